The main window tests cover few of the services that the shared routines depend on. They check the selected path only when no file is selected. They reach a missing folder only through the path edit. They answer just one kind of box, always with Ok. A broken Yes/No confirmation or a wrong path for a chosen query would therefore go unnoticed. Please cover the path of a selected file, a direct move to a missing folder, both answers to the confirmation box, and the error box text. The existing check of the missing-argument box must keep its strength.

The shared routines do not handle widgets themselves. They ask the main window, through the Shell interface, for a selected path, a folder move, a yes-or-no answer or an error box. These tests are the natural place to hold the real window to that contract, because they build a TQueryExport over a prepared folder. At present they touch the contract only at its edges.

The selected path shows the gap well. The starting test expects selectedQueryPath() to be ".kvf" when no file is selected. A window that always returned ".kvf" would satisfy that check, although opening a chosen query would then be impossible. The useful half of the behaviour, a real selection giving a real path, needs its own case.

The fixture already provides what that case needs. The file list starts with Alpha at row 0 and report at row 1, both shown without their extension. Selecting row 1 should give the folder followed by "/report.kvf", and selecting row 0 should then give the folder followed by "/Alpha.kvf". Checking both rows also shows that the path follows a changed selection and does not stick to the first one.

A missing folder is similar. The path edit is meant to ignore one silently, but that describes the edit's handling and not the call beneath it. The Shell contract says that setFolder raises for a folder that cannot be shown, and the folder list documents std::runtime_error for that. I therefore call setFolder directly with "/no/such/folder" and expect that type of exception.

Raising is only half of what a caller needs, because a half-finished move would leave the window and the process disagreeing about the folder. After the exception I compare window->folder() and QDir::currentPath() with the starting folder, and I compare the file names with a list taken before the call. I take that list from the window itself, so this case does not repeat the fixture's file names.

The boxes need more groundwork. The missing-argument test contains its own timer, which looks for the active modal widget every 20 ms, copies the text, checks the title and calls box->done(QMessageBox::Ok). Copying that into each new box test would repeat the most delicate part of the file. I prefer one fixture helper, answerBox, which takes the button to press and the call that blocks.

The helper presses the real button instead of calling done() with a code. For a plain message this makes little difference, since nobody reads the answer. For a confirmation it matters, because QMessageBox records its clicked button only when a button is clicked, and an implementation may well read the answer from there. Pressing the button is also what a user does, so the test does not depend on how confirm() fetches its result.

Pressing a button brings one new hazard: the box might not have the requested button. If the helper did nothing in that case, the call would stay blocked and the test program would hang without explanation. The helper therefore records a failure and rejects the box, so the run goes on and the cause appears in the output. When no modal box is active yet, the callback simply returns and waits for the next tick.

The helper returns both the text and the caption in a small struct, SeenBox. With the argument "  missing.KVF ", the present test expects the text to be Error - Query file: "missing.KVF" not found. and checks the caption "Velmora (End User Module)" inside the timer callback. After the conversion the expected values are identical, but both comparisons run after FormShow has returned.

That is slightly stricter. If no box appears today, the callback never reaches the caption check, and only the empty text makes the test fail. With the returned struct, an absent box leaves both fields empty, so both comparisons fail. The check that the window is not ending stays in place after them, so the converted test loses nothing.

For the confirmation I use one question, "Replace the file?", and ask it twice. Pressing Yes must set the answer to true, and pressing No must set it to false. The answer variable still holds true from the first round when the second begins, so the false result has to come from the second call and cannot be a leftover initial value. Each round also compares the text of the box with the question.

The error box gets a short case of its own. By contract its text already carries its full stop, so the window has to show it as passed. Passing "Cannot open the file." and expecting exactly that string would catch a window that adds punctuation or a prefix. I also check that ending() stays false, since showing an error is no request to end the process. I leave the caption of this box and of the confirmation alone, because I have no firm statement of what it should be.

I considered exercising endProcess() here too, since it belongs to the same contract. It would probably ask the application to quit, and a quit request made outside a running event loop can upset the later modal boxes in the same test program. That risk outweighs the benefit in a fixture whose other cases depend on nested event loops, so I leave it out.

Little else has to change. The helper needs QAbstractButton for click(), and the exception check needs the standard stdexcept header. The description at the top of the file should mention the new ground, and the comment on the missing-argument test should refer to answerBox, because the timer no longer sits in that test. The test names state the expected outcome, as the existing ones do.

@@ -2,7 +2,8 @@
  * Drives the main window, TQueryExport, over a folder holding a subfolder, two .kvf files and a
  * text file, with NullLog collecting log texts and NullDesktop accepting any open. Tests cover the
  * starting folder and file list, moving through the path edit, the message box a bad single
- * argument raises, the settings written on exit, and the About title line.
+ * argument raises, what the window gives the shared routines (the selected path, the folder move,
+ * the answers of its boxes), the settings written on exit, and the About title line.
  */
 #include "TestEnv.h"
 #include "app/TAbout.h"
@@ -10,6 +11,7 @@
 #include "app/TFileList.h"
 #include "app/TQueryExport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velmora;
 
 namespace {
@@ -26,6 +30,11 @@
 struct NullLog : EventLog {
     QStringList texts;
     void write(const QString&, const QString& text) override { texts << text; }
+};
+// What a modal box showed; both stay empty when no box came up.
+struct SeenBox {
+    QString text;
+    QString caption;
 };
 struct NullDesktop : Desktop {
     bool open(const QString&) override { return true; }
@@ -55,6 +64,29 @@
         return out;
     }
 
+    // Runs call, which blocks inside a modal box. A 20 ms timer finds the box, records it and
+    // presses button on it; a box without that button is a failure and is dismissed.
+    template <typename F> SeenBox answerBox(QMessageBox::StandardButton button, F&& call) {
+        SeenBox seen;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = {box->text(), box->windowTitle()};
+            if (auto* pressed = box->button(button)) {
+                pressed->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->reject();
+            }
+        });
+        timer.start();
+        call();
+        return seen;
+    }
+
     SessionState state;
     NullLog log;
     NullDesktop desktop;
@@ -73,6 +105,14 @@
     EXPECT_EQ(window->selectedQueryPath(), QStringLiteral(".kvf"));
 }
 
+// A selected entry gives its whole path, with the extension the list leaves out.
+TEST_F(MainWindowTest, SelectedQueryPathNamesTheChosenFile) {
+    window->fileList()->setCurrentRow(1);
+    EXPECT_EQ(window->selectedQueryPath(), folder + QStringLiteral("/report.kvf"));
+    window->fileList()->setCurrentRow(0);
+    EXPECT_EQ(window->selectedQueryPath(), folder + QStringLiteral("/Alpha.kvf"));
+}
+
 // A folder that exists moves both the window and the process's current folder; a missing one
 // changes nothing and writes no log.
 TEST_F(MainWindowTest, PathEditMovesTheListsAndIgnoresAMissingFolderSilently) {
@@ -87,23 +127,23 @@
     EXPECT_TRUE(log.texts.isEmpty());
 }
 
-// FormShow blocks inside the modal box, so a 20 ms timer looks for the active box, records its
-// text and closes it with Ok. The argument "  missing.KVF " is reported trimmed, as not found, and
-// the window does not end.
+// Called directly, the move raises on a missing folder, and the lists stay where they are.
+TEST_F(MainWindowTest, SetFolderRaisesOnAMissingFolderAndStays) {
+    const QStringList before = fileNames();
+    EXPECT_THROW(window->setFolder(QStringLiteral("/no/such/folder")), std::runtime_error);
+    EXPECT_EQ(window->folder(), folder);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(fileNames(), before);
+}
+
+// FormShow blocks inside the modal box until answerBox presses Ok. The argument
+// "  missing.KVF " is reported trimmed, as not found, and the window does not end.
 TEST_F(MainWindowTest, OneMissingArgumentShowsTheBoxAndTheWindowGoesOn) {
-    QString text;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Velmora (End User Module)"));
-            box->done(QMessageBox::Ok);
-        }
+    const SeenBox box = answerBox(QMessageBox::Ok, [&] {
+        window->FormShow({QStringLiteral("  missing.KVF ")});
     });
-    timer.start();
-    window->FormShow({QStringLiteral("  missing.KVF ")});
-    EXPECT_EQ(text, QStringLiteral("Error - Query file: \"missing.KVF\" not found."));
+    EXPECT_EQ(box.caption, QStringLiteral("Velmora (End User Module)"));
+    EXPECT_EQ(box.text, QStringLiteral("Error - Query file: \"missing.KVF\" not found."));
     EXPECT_FALSE(window->ending());
 }
 
@@ -122,6 +162,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("WinState=0")));
 }
 
+// The second answer starts from the true of the first, so the false comes from pressing No.
+TEST_F(MainWindowTest, ConfirmIsTrueForYesAndFalseForNo) {
+    const QString text = QStringLiteral("Replace the file?");
+    bool answer = false;
+    EXPECT_EQ(answerBox(QMessageBox::Yes, [&] { answer = window->confirm(text); }).text, text);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(answerBox(QMessageBox::No, [&] { answer = window->confirm(text); }).text, text);
+    EXPECT_FALSE(answer);
+}
+
+// The error box adds nothing to its text, and the window goes on after it.
+TEST_F(MainWindowTest, ErrorBoxShowsTheTextAsPassed) {
+    const QString text = QStringLiteral("Cannot open the file.");
+    EXPECT_EQ(answerBox(QMessageBox::Ok, [&] { window->errorBox(text); }).text, text);
+    EXPECT_FALSE(window->ending());
+}
+
 // The title line joins the module name with the version text exactly as passed in.
 TEST(About, ShowsTheTitleLineWithTheVersion) {
     TAbout about(QStringLiteral(" Ver 1.0.3."), nullptr);
